The movement code of the conveyor belt cell repeats itself. The start, middle and end moves each write out their own arrival handling, and the middle and end moves each write out taking over the previous cell's piece. The offset, slide depth and neighbour of a belt direction are decided in three separate places. A correction to one copy can easily miss the others and leave pieces misplaced or cells unchecked for matches. Please restructure this so that each of these rules is stated once. Belt behaviour must stay as it is, including positions, depths, completion reporting and public functions.

The move step of the belt has three variants, ConveyerBeltMove_Start, ConveyerBeltMove_Mid and ConveyerBeltMove_End. Each one finds a parked piece, starts a Slide and supplies a lambda for the arrival. The variants differ in small ways, but most of what they say is the same, and it is written out in full each time.

The arrival is the clearest case. In the start and middle moves the lambdas are identical: they put the piece on GetBoardPos(), set m_MatchingCheck on the cell and call Complete. The end move does the same for its incoming piece, but it clears m_DropAnim instead of calling Complete. If landing ever needs another step, three lambdas have to change together, and nothing in the code ties them to each other.

The hand-over is repeated as well. The middle and end moves both read CoveyerItem from the cell returned by PreviousBoard(), assign the piece to cell->m_Item and point the piece's m_Board at the new cell. These two assignments belong together, because a cell that owns a piece whose m_Board still names the previous cell would be inconsistent. I want a single function to perform both.

Directions are the third repetition. SideOffset has a switch that gives the world offset, SideDepth has a condition that picks 0.06 or 0.11, and PreviousBoard has another switch that picks Left(), Top(), Right() or Bottom(). All three answer questions about the same side of the same cell. If they disagreed, a piece could come from one neighbour while the geometry described another.

I therefore describe a side with one small struct, BeltSide, which holds the offset, the depth and a pointer to the Board member function that returns the neighbour. SideOf builds it in one switch. SideOffset and SideDepth remain as static members and read from it, so other code that uses them gets the same values. PreviousBoard calls the neighbour function through the member pointer.

I choose a switch rather than an array indexed by the direction's numeric value. An array would depend on the order of the enumerators, while the present code for these three facts names enumerators explicitly. The fallback after the switch also has to match: an unexpected value gives a zero offset, a depth of 0.11 and no neighbour today. The default member values of BeltSide reproduce exactly that.

The remaining helpers are file-local functions in an unnamed namespace. The header stays untouched, and the helpers need nothing private: CoveyerItem, m_Item, m_Board, m_DropAnim and m_MatchingCheck are already used here on Board and Item from outside those classes. A single generic move function with flags for start, middle and end would be the other obvious route, but the end move runs two slides and the start move creates a copy. Flags would hide those differences, so I keep the three variants and share only the parts that are really equal.

Landing builds the arrival callback from a piece, a cell and a follow-up action. It holds engine::Ref handles, as the present lambdas do, so a destroyed piece or cell reads as empty. If the cell is gone, neither the position nor m_MatchingCheck is touched, but the follow-up still runs. That matters for the start and middle moves, where Complete is called today even if the cell no longer exists.

For the end move the follow-up only clears m_DropAnim, and it checks its own handle to the cell first. The order of two assignments changes: at present m_DropAnim is cleared before m_MatchingCheck is set, and afterwards it is cleared just after. Both happen within the same callback with nothing in between, so the frame loop cannot observe an intermediate state. Complete still follows the outgoing piece and not the incoming one.

The start move currently has two guards with the same body, one for a missing cell or parked piece and one for GenItem returning no copy. I fold them into one by calling GenItem only when both the cell and the wrapped piece exist. In every such case the move still reports completion and returns, which ConveyerBeltStep relies on, since it passes a callback that lowers MoveCnt by one for a belt cell.

As an example, take a start cell at (0, 0, 0) with Dir_In set to Left. Today the copy is placed at (-BoardWidth, 0, 0.06), slides to (0, 0, 0.06) and is set to (0, 0, 0) on arrival. With the shared side description, the position inside the cell is (0, 0, 0.06), and adding the side's offset gives the same starting point (-BoardWidth, 0, 0.06). The slide's target and the final position are also the same.

Now take an end cell at (0, 0, 0) with Dir_Out set to Right, and an incoming piece whose z is 0. The present lines raise that piece to z 0.11 and slide it to (0, 0, 0.11), while the outgoing piece heads for (BoardWidth, 0, 0.11). ShiftDepth adds the same 0.11 to each piece's z and leaves x and y alone, and the two targets come out identical. The incoming piece then lands at z 0 and m_DropAnim becomes false.

Empty cells need the same care. TakeParked returns null when the receiving cell, the previous cell or its parked piece is missing, and in that case it assigns nothing, so a cell with nothing to receive keeps its m_Item as it was. The middle move then needs to test only the returned piece, because a non-null result implies that the cell exists. An end cell without an outgoing piece still calls Complete at once, even while its incoming piece is sliding.

Tests should pin the behaviour that must not move. For all four directions they should check SideOffset, SideDepth and the cell returned by PreviousBoard, which MatchManager also calls. For each of the three move types they should check that Complete runs once with and without a parked piece, that m_Item and m_Board agree immediately after the move starts, and that the piece rests exactly on GetBoardPos() afterwards. One more case should confirm that m_DropAnim on an end cell is true during the incoming slide and false after it.

@@ -21,21 +21,78 @@
 #include "pieces/items/JellyMon.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a belt cell needs to know about one of its sides. It is kept in one place, so that the
+// slides and the search for the previous cell agree on what a direction means.
+struct BeltSide {
+    // From the cell to the neighbouring square on this side, in world units.
+    engine::Vec3 Offset;
+    // The z offset of a piece sliding through this side when it is the belt's open end.
+    float Depth = 0.11f;
+    // The Board function that gives the neighbour on this side.
+    Board* (Board::*Neighbour)() const = nullptr;
+};
+
+BeltSide SideOf(ConveyerBeltDir dir) {
+    switch (dir) {
+    case ConveyerBeltDir::Left: return {{-MatchDefine::BoardWidth, 0, 0}, 0.06f, &Board::Left};
+    case ConveyerBeltDir::Top: return {{0, MatchDefine::BoardHeight, 0}, 0.06f, &Board::Top};
+    case ConveyerBeltDir::Right: return {{MatchDefine::BoardWidth, 0, 0}, 0.11f, &Board::Right};
+    case ConveyerBeltDir::Bottom: return {{0, -MatchDefine::BoardHeight, 0}, 0.11f, &Board::Bottom};
+    }
+    return {};
+}
+
+// The piece parked on a cell this turn; none without a cell.
+Item* ParkedOn(Board* cell) { return cell ? cell->CoveyerItem.Get() : nullptr; }
+
+// Hands the piece parked on `from` to `cell` and returns it, or returns null and changes nothing
+// when there is no piece or no cell to take it. The cell owns the piece before the slide starts;
+// only its picture is still on the way.
+Item* TakeParked(Board* cell, Board* from) {
+    Item* piece = cell ? ParkedOn(from) : nullptr;
+    if (!piece) return nullptr;
+    cell->m_Item = piece;
+    piece->m_Board = cell;
+    return piece;
+}
+
+// Moves a piece along z only, to the depth at which it passes an open end.
+void ShiftDepth(Item* piece, float depth) {
+    const engine::Vec3 p = piece->transform().position();
+    piece->transform().SetPosition({p.x, p.y, p.z + depth});
+}
+
+// The arrival of a piece that stays on the belt: it rests on its cell, the cell is checked for
+// matches, and then `then` runs. `then` runs even if the piece or the cell is gone by that time,
+// so no move is left waiting.
+ConveyerBeltPanel::Action Landing(Item* piece, Board* cell, ConveyerBeltPanel::Action then) {
+    engine::Ref<Item> landed(piece);
+    engine::Ref<Board> where(cell);
+    return [landed, where, then = std::move(then)] {
+        if (Board* b = where.Get()) {
+            // Setting the exact cell position also removes a depth offset used for the slide.
+            if (Item* it = landed.Get()) it->transform().SetPosition(b->GetBoardPos());
+            b->m_MatchingCheck = true;
+        }
+        if (then) then();
+    };
+}
+
+} // namespace
 
 engine::Vec3 ConveyerBeltPanel::SideOffset(ConveyerBeltDir dir) {
-    switch (dir) {
-    case ConveyerBeltDir::Left: return {-MatchDefine::BoardWidth, 0, 0};
-    case ConveyerBeltDir::Top: return {0, MatchDefine::BoardHeight, 0};
-    case ConveyerBeltDir::Right: return {MatchDefine::BoardWidth, 0, 0};
-    case ConveyerBeltDir::Bottom: return {0, -MatchDefine::BoardHeight, 0};
-    }
-    return {};
+    return SideOf(dir).Offset;
 }
 
 // The z offset of pieces sliding through an open end. LookSetting puts the mask 0.04 further along
 // z: for a left opening the piece is at 0.06 and the mask at 0.10.
 float ConveyerBeltPanel::SideDepth(ConveyerBeltDir dir) {
-    return dir == ConveyerBeltDir::Left || dir == ConveyerBeltDir::Top ? 0.06f : 0.11f;
+    return SideOf(dir).Depth;
 }
 
 void ConveyerBeltPanel::Init(Board* board, PanelType type, int def, int val, const std::string& addInfo) {
@@ -129,13 +186,8 @@
     Board* cell = m_Board.Get();
     // The start cell has no predecessor; its piece comes from EndBoard.
     if (!cell || m_ConveyerBeltInfo.Type == ConveyerBeltType::Start) return nullptr;
-    switch (m_ConveyerBeltInfo.Dir_In) {
-    case ConveyerBeltDir::Left: return cell->Left();
-    case ConveyerBeltDir::Top: return cell->Top();
-    case ConveyerBeltDir::Right: return cell->Right();
-    case ConveyerBeltDir::Bottom: return cell->Bottom();
-    }
-    return nullptr;
+    const BeltSide entry = SideOf(m_ConveyerBeltInfo.Dir_In);
+    return entry.Neighbour ? (cell->*entry.Neighbour)() : nullptr;
 }
 
 void ConveyerBeltPanel::ConveyerBeltInItSetting() {
@@ -179,16 +231,13 @@
 
 void ConveyerBeltPanel::ConveyerBeltMove_Start(Action Complete) {
     Board* cell = m_Board.Get();
-    Board* end = EndBoard.Get();
-    Item* wrapped = end ? end->CoveyerItem.Get() : nullptr;
-    // Nothing to bring in still reports completion, so the caller can wait for each cell alike.
-    if (!cell || !wrapped) {
-        if (Complete) Complete();
-        return;
-    }
+    Item* wrapped = ParkedOn(EndBoard.Get());
     // A new piece with the same kind, colour and value enters here, because the original is still
     // needed for its slide out of the end cell.
-    Item* copy = cell->GenItem(wrapped->m_ItemType, wrapped->m_Color, wrapped->m_Value, false, false, true);
+    Item* copy = cell && wrapped
+                     ? cell->GenItem(wrapped->m_ItemType, wrapped->m_Color, wrapped->m_Value, false, false, true)
+                     : nullptr;
+    // Nothing to bring in still reports completion, so the caller can wait for each cell alike.
     if (!copy) {
         if (Complete) Complete();
         return;
@@ -196,39 +245,23 @@
     // A jelly monster goes round with what it has eaten.
     if (auto* monster = dynamic_cast<JellyMon*>(copy))
         if (auto* before = dynamic_cast<JellyMon*>(wrapped)) monster->CopyJellyMon(before->m_EatCnt);
-    const float d = SideDepth(m_ConveyerBeltInfo.Dir_In);
-    const engine::Vec3 at = cell->GetBoardPos();
+    const BeltSide entry = SideOf(m_ConveyerBeltInfo.Dir_In);
+    const engine::Vec3 inside = cell->GetBoardPos() + engine::Vec3(0, 0, entry.Depth);
     // The copy starts one cell outside the entry. For a left entry that is one BoardWidth to the
     // left at depth 0.06, and it slides in at that same depth.
-    copy->transform().SetPosition(at + SideOffset(m_ConveyerBeltInfo.Dir_In) + engine::Vec3(0, 0, d));
-    engine::Ref<Item> piece(copy);
-    engine::Ref<Board> where(cell);
-    Slide(copy, at + engine::Vec3(0, 0, d), [piece, where, Complete] {
-        // Setting the exact cell position also removes the depth offset used for the slide.
-        if (Item* p = piece.Get(); p && where) p->transform().SetPosition(where->GetBoardPos());
-        if (Board* b = where.Get()) b->m_MatchingCheck = true;
-        if (Complete) Complete();
-    });
+    copy->transform().SetPosition(inside + entry.Offset);
+    Slide(copy, inside, Landing(copy, cell, std::move(Complete)));
 }
 
 void ConveyerBeltPanel::ConveyerBeltMove_Mid(Action Complete) {
     Board* cell = m_Board.Get();
-    Board* prev = PreviousBoard();
-    Item* moving = prev ? prev->CoveyerItem.Get() : nullptr;
-    if (!cell || !moving) {
+    // A piece was taken only if there is a cell, so the one test covers both.
+    Item* moving = TakeParked(cell, PreviousBoard());
+    if (!moving) {
         if (Complete) Complete();
         return;
     }
-    // The cell owns the piece before the slide starts; only its picture is still on the way.
-    cell->m_Item = moving;
-    moving->m_Board = cell;
-    engine::Ref<Item> piece(moving);
-    engine::Ref<Board> where(cell);
-    Slide(moving, cell->GetBoardPos(), [piece, where, Complete] {
-        if (Item* p = piece.Get(); p && where) p->transform().SetPosition(where->GetBoardPos());
-        if (Board* b = where.Get()) b->m_MatchingCheck = true;
-        if (Complete) Complete();
-    });
+    Slide(moving, cell->GetBoardPos(), Landing(moving, cell, std::move(Complete)));
 }
 
 // Runs two slides: the previous cell's piece comes in and this cell's parked piece goes out.
@@ -239,41 +272,32 @@
         if (Complete) Complete();
         return;
     }
-    const float d = SideDepth(m_ConveyerBeltInfo.Dir_Out);
-    const engine::Vec3 at = cell->GetBoardPos();
-    Board* prev = PreviousBoard();
-    if (Item* incoming = prev ? prev->CoveyerItem.Get() : nullptr) {
-        cell->m_Item = incoming;
-        incoming->m_Board = cell;
-        engine::Vec3 p = incoming->transform().position();
+    const BeltSide side = SideOf(m_ConveyerBeltInfo.Dir_Out);
+    const engine::Vec3 inside = cell->GetBoardPos() + engine::Vec3(0, 0, side.Depth);
+    if (Item* incoming = TakeParked(cell, PreviousBoard())) {
         // Shifted to the depth of the slide's target, so that the piece keeps one depth all the
         // way.
-        incoming->transform().SetPosition({p.x, p.y, p.z + d});
+        ShiftDepth(incoming, side.Depth);
         // The cell counts as receiving until the piece is in, so the turn waits for it.
         cell->m_DropAnim = true;
-        engine::Ref<Item> piece(incoming);
         engine::Ref<Board> where(cell);
-        Slide(incoming, at + engine::Vec3(0, 0, d), [piece, where] {
-            Board* b = where.Get();
-            if (!b) return;
-            if (Item* it = piece.Get()) it->transform().SetPosition(b->GetBoardPos());
-            b->m_DropAnim = false;
-            b->m_MatchingCheck = true;
-        });
-    }
-    Item* outgoing = cell->CoveyerItem.Get();
+        auto received = [where] {
+            if (Board* b = where.Get()) b->m_DropAnim = false;
+        };
+        Slide(incoming, inside, Landing(incoming, cell, received));
+    }
+    Item* outgoing = ParkedOn(cell);
     // With no piece to send out, Complete runs at once even if the incoming piece is still
     // sliding; m_DropAnim stays set until it lands.
     if (!outgoing) {
         if (Complete) Complete();
         return;
     }
-    engine::Vec3 p = outgoing->transform().position();
-    outgoing->transform().SetPosition({p.x, p.y, p.z + d});
+    ShiftDepth(outgoing, side.Depth);
     engine::Ref<Item> piece(outgoing);
     // The target is one cell beyond the exit. The original is destroyed on arrival there, and the
     // copy made by the start cell takes its place on the belt.
-    Slide(outgoing, at + SideOffset(m_ConveyerBeltInfo.Dir_Out) + engine::Vec3(0, 0, d), [piece, Complete] {
+    Slide(outgoing, inside + side.Offset, [piece, Complete] {
         if (Item* it = piece.Get()) it->Destroy();
         if (Complete) Complete();
     });
